In the PDF report, a steps table that does not fit the landscape page even at the smallest type size is set at that size anyway and comes out wider than the page, so its rightmost columns can be lost to the reader. Such a table should continue on further pages with its remaining columns. Each continuation should say which method and part it is and repeat the first column, so that rows can be matched. A table of one or two columns need not be divided. Tables that already fit, and the XHTML report, should stay as they are.

The size of a steps table in the PDF comes from `StepsPoints`, which goes through `kStepsPoints` from 7 down to 5 and returns the first size at which the sum of the column widths is no more than the page width. If none of the sizes passes, it returns the last one, and its own comment admits that the table is then wider than was allowed for. The caller gets a plain number, so it cannot tell a table that fits at 5 points from one that does not fit at all.

The consequence falls on the reader of the printed report. The cells of a steps table are set with `white-space: nowrap` in the rich text, so the rows cannot give way by wrapping, and what exceeds the page width has nowhere to go. The right-hand columns are probably cut off at the edge of the text area. A report that is handed in should not lose columns without a word, and 5 points is hard to read in any case.

An obvious remedy would be to add smaller sizes to `kStepsPoints`. That only moves the limit, and it makes the print worse exactly where there is most to read. Letting cells wrap is no better: the comment above `kTableFamily` says that a row of more than one line may be split across two pages, which is the reason the rows are kept to one line in the first place. Dividing the table by columns keeps both the one-line rows and a readable size.

So I want the function to answer with tables instead of a size. `StepsParts` returns a list of `StepsPart`, each holding a `ReportTable` and the points it is set at. For a table that fits, the list has one element, the whole table at the size that the loop finds, and the loop tries the sizes in the same order with the same comparison. The result for those tables is therefore the one they get now.

When no size fits, the columns are dealt out at the largest size. There is no reason to stay at 5 points once the table is divided, since the page width no longer has to hold everything at once. The loop already measures each column at every size, so I keep the widths from the 7-point pass in `widths` and fill the parts from left to right, starting a new part when the next column would exceed the page.

Every part begins with the first column. In the study model the columns of a steps table follow "Шаг" and "Правило", so the first column in the report is most likely the step, which is what a reader needs to match a row on one page with the same row on the next. I do not repeat the rule as well. It is text and probably among the widest columns, and repeating it would use up the room that the division is meant to win.

Take a page width of 6300 pixels, the approximate landscape figure in the comment in `Pdf`, and six columns that need 500, 2600, 1500, 1500, 1500 and 1500 pixels at 7 points, each including a frame of 50. The sum is 9100. If the text shrinks in proportion to the type, the table needs about 6586 pixels at 5 points: 8800 pixels of text times 5/7, plus 300 for the frames. That is still more than 6300, so today it is set at 5 points and is about 286 pixels too wide.

Under the new code the first part takes the first four columns, since 500, 2600, 1500 and 1500 make 6100. A fifth column would bring it to 7600, so a second part starts with the first column again and takes the last two, 3500 pixels in all. Both parts are set at 7 points. A table whose columns sum to 7000 at 7 points, of which 300 are frames, needs about 6521 at 6.5 points and 6043 at 6, so it gets 6 points before and after, as one table.

A single column can be so wide that it does not fit beside the first even on a page of its own. A part always takes at least one column besides the first, so the loop cannot produce an endless row of parts that hold nothing new. Each part then goes through `StepsParts` again, and such a pair is tried at the smaller sizes. If even 5 points is too much for it, there is only one group left, and it is set at 5 points as today. The same branch catches a table of a single column.

That second call needs an argument that it ends. It happens only when there are at least two groups, and every group then lacks some column of the table it came from. A group of more than two columns was filled under the check against the width, with the widths summed in the same order, so it passes at 7 points at once. A pair that does not pass ends in the one-group branch. Tables without headers never reach the division, because their needed width is 0 and they return from the first pass.

`ColumnsOf` builds the narrower table. A gap row has one text and no columns of its own, so it is copied whole into every part, which keeps the rows of all parts level with each other. The `numeric` flags may be fewer than the columns, so a missing one counts as false. A row shorter than the headers gets empty cells, because otherwise a later cell could slide under the wrong header. Cells without a header were never measured, and a divided table leaves them out.

In `Steps` the parts replace the list of sizes, still looked up by the method's position. Each part after the first starts a page under a line such as "4.2. Продолжение таблицы, часть 2 из 3". I start a page instead of letting the next part follow directly, because that keeps the line together with its table wherever the previous part happens to end. The method's closing line still comes once, after the last part.

The XHTML form calls `Steps` without any parts, and `Steps` then makes one part of the whole table, with `kResultsPoints` as its size, which is the value the fallback passes now. The table keeps its `steps-` id, and the id occurs once because there is only one part. In the PDF the number of pages grows for a divided table. The total in the footer is probably counted from the finished documents, and I should check that it includes the added pages.

A test should pin down both sides of the limit. A report with a method of many wide columns should give a PDF with more pages than the same report with few narrow columns, and the continuation line should be found in its text if the test can extract it. A table that fits should give the same page count as before. For XHTML, the wide method should still produce exactly one table with its id and all headers in order.

@@ -68,8 +68,9 @@
 // need no second line, since a row of more than one line may be split across two pages.
 constexpr const char* kTableFamily = "DejaVu Sans Condensed";
 constexpr double kResultsPoints = 8;
-// Must run from largest to smallest, since StepsPoints takes the first that fits and falls back to
-// the last. The first also sets the comparison table of the PDF.
+// Must run from largest to smallest, since StepsParts takes the first that fits, divides a table
+// that fits at none by its widths at the first, and falls back to the last for what cannot be
+// divided. The first also sets the comparison table of the PDF.
 constexpr double kStepsPoints[] = {7, 6.5, 6, 5.5, 5};
 // a cell's padding and border on either side, in inches
 constexpr double kCellFrame = 8.0 / 96;
@@ -119,7 +120,7 @@
             // The numeric flags may be fewer than the cells; a column without a flag is set as
             // text, to the left.
             const bool number = i < table.numeric.size() && table.numeric[i];
-            // StepsPoints measures the cells as unbroken lines, which holds only while they cannot
+            // StepsParts measures the cells as unbroken lines, which holds only while they cannot
             // wrap here. In XHTML the class n does the same for numbers.
             const QString nowrap =
                 rich && steps ? QStringLiteral(" style=\"white-space: nowrap;\"") : QString();
@@ -182,12 +183,40 @@
            Text(caption);
 }
 
-// The largest size at which the steps table's rows fit the width on one line each: the widest
-// cell of every column, and the longest word of its header, which may wrap.
-double StepsPoints(const ReportTable& table, double width, QPaintDevice& device) {
+// A steps table or some of its columns, and the size it is set at in the rich text.
+struct StepsPart {
+    ReportTable table;
+    double points = kResultsPoints;
+};
+
+// The table with only the columns at the indices given. A gap row keeps its one text, and a row
+// too short for a column gets an empty cell, so that no cell slides under another header.
+ReportTable ColumnsOf(const ReportTable& table, const std::vector<std::size_t>& columns) {
+    ReportTable part;
+    for (const std::size_t i : columns) {
+        part.headers.push_back(table.headers[i]);
+        part.numeric.push_back(i < table.numeric.size() && table.numeric[i]);
+    }
+    for (const ReportRow& row : table.rows) {
+        ReportRow kept = row;
+        if (!row.gap) {
+            kept.cells.clear();
+            for (const std::size_t i : columns)
+                kept.cells.push_back(i < row.cells.size() ? row.cells[i] : std::string());
+        }
+        part.rows.push_back(kept);
+    }
+    return part;
+}
+
+// The steps table at the largest size at which its rows fit the width on one line each: the
+// widest cell of every column, and the longest word of its header, which may wrap. A table that
+// fits at no size is divided by columns into parts that do.
+std::vector<StepsPart> StepsParts(const ReportTable& table, double width, QPaintDevice& device) {
     // Tries 7 points first and goes down by half a point, returning at the first size whose
     // columns fit. The width is in pixels of the device. A table without headers needs no width
     // and gets 7, which goes unused because Steps sets no table for it.
+    std::vector<double> widths; // of the columns at the largest size
     for (const double points : kStepsPoints) {
         QFont font(QString::fromUtf8(kTableFamily));
         font.setPointSizeF(points);
@@ -216,23 +245,46 @@
             // The frame is converted to the device's pixels: at 600 dots per inch it is 8 / 96 *
             // 600 = 50 for each column, so a table of ten columns gives up 500 pixels before any
             // text.
-            needed += column + kCellFrame * device.logicalDpiX();
+            const double taken = column + kCellFrame * device.logicalDpiX();
+            needed += taken;
+            if (points == kStepsPoints[0])
+                widths.push_back(taken);
         }
         if (needed <= width)
-            return points;
-    }
-    // Not even the smallest size fits. The table is set at it all the same, and is then wider than
-    // was allowed for.
-    return kStepsPoints[std::size(kStepsPoints) - 1];
+            return {StepsPart{table, points}};
+    }
+    // Not even the smallest size fits, so the columns are dealt out at the largest. The first one
+    // tells the rows apart and stands in every part, with at least one other beside it.
+    std::vector<std::vector<std::size_t>> groups = {{0}};
+    double used = widths[0];
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        if (groups.back().size() > 1 && used + widths[i] > width) {
+            groups.push_back({0});
+            used = widths[0];
+        }
+        groups.back().push_back(i);
+        used += widths[i];
+    }
+    // A single group is a table of one or two columns, which cannot be divided. It is set at the
+    // smallest size all the same, and is then wider than was allowed for.
+    if (groups.size() == 1)
+        return {StepsPart{table, kStepsPoints[std::size(kStepsPoints) - 1]}};
+    // A group fits at the largest size, or is a pair of columns that may fit at a smaller one.
+    std::vector<StepsPart> parts;
+    for (const std::vector<std::size_t>& group : groups)
+        for (const StepsPart& part : StepsParts(ColumnsOf(table, group), width, device))
+            parts.push_back(part);
+    return parts;
 }
 
 // The steps of every method, each after its heading, with what its table leaves out; in the
-// rich text at the sizes given, a method to a page.
-QString Steps(const ReportContent& content, Markup markup, const std::vector<double>& points = {}) {
+// rich text as the parts given, each method and each further part starting a page.
+QString Steps(const ReportContent& content, Markup markup,
+              const std::vector<std::vector<StepsPart>>& tables = {}) {
     QString text = Heading(2, QStringLiteral("4. Ход методов"), false, markup);
     int number = 0;
     for (const ReportMethod& method : content.methods) {
-        // Counts from 1 for the heading, so the size of a method is points[number - 1]. The first
+        // Counts from 1 for the heading, so the parts of a method are tables[number - 1]. The first
         // method gets no page break and stays under the section's heading; the second and later
         // ones start a page each in the rich text.
         ++number;
@@ -244,12 +296,25 @@
             text += QStringLiteral("<p>") + Text(method.note) + QStringLiteral("</p>\n");
         // A method without a table has no headers; its heading, note and closing line still
         // appear, so the numbering of the methods has no holes.
-        if (!method.steps.headers.empty())
-            text += Table(method.steps, markup, true,
-                          QStringLiteral("steps-") + QString::number(method.column),
-                          static_cast<std::size_t>(number) <= points.size()
-                              ? points[static_cast<std::size_t>(number) - 1]
-                              : kResultsPoints);
+        if (!method.steps.headers.empty()) {
+            // Where no parts are given, as for XHTML, the table is set whole under its one id.
+            const auto index = static_cast<std::size_t>(number) - 1;
+            const std::vector<StepsPart> parts =
+                index < tables.size()
+                    ? tables[index]
+                    : std::vector<StepsPart>{StepsPart{method.steps, kResultsPoints}};
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (i > 0)
+                    text += QStringLiteral("<p style=\"page-break-before: always;\"><i>4.") +
+                            QString::number(number) +
+                            QStringLiteral(". Продолжение таблицы, часть ") +
+                            QString::number(i + 1) + QStringLiteral(" из ") +
+                            QString::number(parts.size()) + QStringLiteral("</i></p>\n");
+                text += Table(parts[i].table, markup, true,
+                              QStringLiteral("steps-") + QString::number(method.column),
+                              parts[i].points);
+            }
+        }
         if (!method.closingLine.empty())
             text += QStringLiteral("<p>") + Text(method.closingLine) + QStringLiteral("</p>\n");
     }
@@ -561,13 +626,13 @@
     // The steps are set on landscape pages, so their sizes are chosen for that width, about 6300
     // pixels, and not for the front's.
     const double width = TextArea(A4(QPageLayout::Landscape)).width();
-    std::vector<double> points;
-    // A size is added even for a method without a table, since Steps looks them up by the method's
-    // position.
+    std::vector<std::vector<StepsPart>> tables;
+    // An entry is added even for a method without a table, since Steps looks them up by the
+    // method's position.
     for (const ReportMethod& method : content.methods)
-        points.push_back(StepsPoints(method.steps, width, writer));
+        tables.push_back(StepsParts(method.steps, width, writer));
     parts.push_back(
-        Part(Steps(content, Markup::RichText, points), QPageLayout::Landscape, writer, objects));
+        Part(Steps(content, Markup::RichText, tables), QPageLayout::Landscape, writer, objects));
     if (content.comparison) {
         parts.push_back(
             Part(ComparisonHeading(Markup::RichText) +
